The teaching-levels test should also notice when an idea is never taught. Today it starts from the levels and checks that each one shows the idea its data names. If LevelIdea gains an idea that no teaching level names, the test still passes, and new players never get that lesson.

We want the test to fail in that case and to say which idea is missing. It should do the same when several teaching levels name one idea, and list those levels.

Also, one starter with a missing or misspelt idea should no longer keep the levels after it from being checked.

The existing test walks the teaching levels in order. For each one it looks up the idea named by the starter data, turns the name into a LevelIdea::Idea, and expects the shipped level to show that idea while no earlier level does. Every question it asks starts from a level. None starts from the list of ideas, so the test cannot tell whether the list is covered.

LevelIdea declares ten ideas and gives their number as kIdeas, and the test is about the first ten levels, so today the two match. Suppose an eleventh idea is added to the enum, kIdeas becomes 11, and the starters stay as they are. The present loop still visits the same ten levels, finds a valid idea for each and passes. With the new test, the count for the eleventh idea is 0 where 1 is expected, and the message gives the idea's name followed by "is named by no level".

The second weakness is how the loop stops. Both the lookup and the name conversion are guarded by ASSERT_ macros, which return from the whole test body. If the data of level 3 names no idea, the test reports level 3 and ends, so levels 4 to 10 are not compared with their ideas at all. Someone who has re-dealt several starters would then have to fix and rerun once per broken name. With the new lines, level 3 still fails the test, but the loop moves on and levels 4 to 10 get their own verdicts.

Both tests need the same thing, the idea of each teaching level as an enum value, so I put the lookup into one helper, TaughtIdeas. It returns one optional per level and records a non-fatal failure where the data names no idea or an unknown one. A helper that returns a value cannot use ASSERT_ macros anyway, because they need a void function. The level number goes into the helper's messages, since the SCOPED_TRACE of the loop does not reach there. The loop then skips an empty entry, which is safe only because the helper has already failed the test for it.

The coverage check could be a single comparison of the number of teaching levels with kIdeas. That would notice a new idea, but it could not say which one is untaught, and it would miss a starter that repeats an idea while another goes missing. Counting the levels per idea handles both and lets the message list the level numbers. If levels 2 and 5 both name "two-colours", the message says that idea is named by 2 5, and the idea that lost its level gets a failure of its own.

The present loop does already fail on such a repeat, but indirectly: it reports that the idea is shown already by an earlier level, which reads like a problem with the deal. The new test points at the data instead. It needs neither an engine nor a loaded level, so it gives that answer even when the level table cannot be loaded.

The new expectation holds for any pack that passes the present test. Each level shows its own idea and no earlier level shows it, so two levels cannot share an idea. Ten different ideas out of ten declared ones means that each is named exactly once. The cast from 0 up to kIdeas relies on the enumerators being numbered from zero without gaps, which is how LevelIdea declares them. It also relies on kIdeas being raised together with the enum, which whoever adds an idea has to do.

The checks on the shipped levels keep their strictness: a level must show its idea, and every earlier level must not. Their messages now take the idea's name from LevelIdea::Name, which should give the same text as the data, because FromName accepted that text. The optional type now appears in a helper's signature, so I include its header directly. The comment at the top also has to state the new promise, that the teaching levels between them name every idea once.

@@ -1,6 +1,7 @@
 // The teaching levels at the start of the pack: each starter level's data names the one idea it
 // shows a new player (LevelIdea), and the shipped level, as dealt at its first pass, shows it
-// while no level before it does.
+// while no level before it does. Between them the teaching levels name every idea of LevelIdea,
+// each of them once.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,43 @@
   return ideas;
 }
 
+/// The idea each teaching level names, by level index (0-based); empty, with a failure recorded,
+/// where its data names none or an unknown one.
+std::vector<std::optional<LevelIdea::Idea>> TaughtIdeas() {
+  const std::map<int, std::string> names = StarterIdeas();
+  std::vector<std::optional<LevelIdea::Idea>> taught(kTeachingLevels);
+  for (int i = 0; i < kTeachingLevels; ++i) {
+    const auto it = names.find(i + 1);
+    if (it == names.end()) {
+      ADD_FAILURE() << "level " << i + 1 << ": its starter data names no idea";
+      continue;
+    }
+    taught[i] = LevelIdea::FromName(it->second);
+    EXPECT_TRUE(taught[i].has_value())
+        << "level " << i + 1 << ": \"" << it->second << "\" is no idea";
+  }
+  return taught;
+}
+
+TEST(TeachingLevelsTest, EveryIdeaIsNamedByOneLevel) {
+  const std::vector<std::optional<LevelIdea::Idea>> taught = TaughtIdeas();
+  for (int n = 0; n < LevelIdea::kIdeas; ++n) {
+    const auto idea = static_cast<LevelIdea::Idea>(n);
+    int count = 0;
+    std::string levels;
+    for (int i = 0; i < kTeachingLevels; ++i) {
+      if (taught[i] == idea) {
+        ++count;
+        levels += " " + std::to_string(i + 1);
+      }
+    }
+    EXPECT_EQ(count, 1) << LevelIdea::Name(idea) << " is named by"
+                        << (count == 0 ? std::string(" no level") : levels);
+  }
+}
+
 TEST(TeachingLevelsTest, EachOfTheFirstTenShowsItsIdeaFirst) {
-  const std::map<int, std::string> ideas = StarterIdeas();
+  const std::vector<std::optional<LevelIdea::Idea>> taught = TaughtIdeas();
   LevelSession session;
   std::string error;
   const std::shared_ptr<LevelTable> table = session.LoadTable("Main", error);
@@ -52,15 +89,14 @@
   }
   for (int i = 0; i < kTeachingLevels; ++i) {
     SCOPED_TRACE("level " + std::to_string(i + 1));
-    const auto it = ideas.find(i + 1);
-    ASSERT_NE(it, ideas.end()) << "its starter data names no idea";
-    const std::optional<LevelIdea::Idea> idea = LevelIdea::FromName(it->second);
-    ASSERT_TRUE(idea.has_value()) << "\"" << it->second << "\" is no idea";
+    const std::optional<LevelIdea::Idea> idea = taught[i];
+    if (!idea.has_value())
+      continue;  // TaughtIdeas has recorded the failure
     std::string why;
-    EXPECT_TRUE(LevelIdea::Shows(*idea, models[i], why)) << it->second << ": " << why;
+    EXPECT_TRUE(LevelIdea::Shows(*idea, models[i], why)) << LevelIdea::Name(*idea) << ": " << why;
     for (int before = 0; before < i; ++before)
       EXPECT_FALSE(LevelIdea::Shows(*idea, models[before], why))
-          << it->second << " is shown already by level " << before + 1;
+          << LevelIdea::Name(*idea) << " is shown already by level " << before + 1;
   }
 }
 
